Some of the test helpers say the same thing twice or hide what they do. file_lines() reads the file through its own stream although read_text() already reads whole files, and it needs an end-of-file check to leave out an unfinished line. WorkingFolder repeats the error-code handling for going into a folder and for going back. The condition in wait_for_lines() hides an assignment inside a comparison. Please make these parts simpler and free of that repetition, so that the rules are easy to see and to maintain. Callers must get the same results as today.

I start with file_lines(), because it carries the most awkward logic. It opens its own std::ifstream and loops over std::getline. The rule that matters is that a last line without a newline is left out, and this rule rests on a detail of the stream: std::getline succeeds on such a line but also sets the end-of-file flag. The loop therefore has to check in.eof() after a successful read and break. The comment above that check needs an example to explain it, which suggests that the code does not express the rule directly.

The file already has read_text(), which returns the whole content, or an empty string when the file is missing. If file_lines() takes its text from there, only splitting remains, and the rule becomes direct: each newline found ends one line, and whatever follows the last newline is never pushed. I considered keeping std::getline over a string stream filled from that text. That would share the reading but keep the end-of-file check, so the harder half of the problem would stay. Searching with find() removes both.

With the text "a\nb", the present loop pushes "a", then reads "b", finds in.eof() true and breaks, so the result is one line, "a". In the new loop, find() gives position 1, the substring of length 1 is "a", and start becomes 2. The next search from 2 gives npos, so the result is again only "a". With "a\n\nb\n", both versions return "a", an empty string and "b". The new loop finds the newlines at 1, 2 and 4, and the one at 2 yields a substring of length 0, so the empty line in the middle is not lost.

The boundaries also hold. After a text that ends in a newline, start equals the size of the text, and find() from that position returns npos instead of failing. An empty text has no newline, so a missing or empty file still gives an empty vector. The present stream is opened in text mode, whereas read_text() opens the file in binary mode. On a POSIX system the two modes deliver the same bytes, so this makes no difference to the tests. The whole text is now held in memory next to the lines, which is acceptable for the small files that these helpers are meant for.

In wait_for_lines(), the condition assigns to lines and compares the size of the result within one expression. The assignment is essential, because it is what gives the caller the last reading after a time-out. I want it as a statement of its own in a named lambda, enough, with the comparison in the next statement. The limit and the 20 millisecond poll are passed to eventually() as before. If a caller waits for 3 lines and the file only ever holds "a\nb\n", both versions return "a" and "b" once the limit has passed.

WorkingFolder declares an error code and calls fs::current_path() with it in both the constructor and the destructor. The two differ only in what happens to the code: the constructor reports it through EXPECT_FALSE, and the destructor ignores it. A small file-local function, switch_folder(), can do the switch and return the code. I prefer returning the code to putting the expectation inside the function, because then the destructor would start to report failures that it ignores today. The message in the constructor still has ec to print, so its text stays the same. The previous folder is still saved in the initialiser, before the switch.

The comment that describes these helpers has to follow. It should say that file_lines() splits what read_text() returns and that both moves of WorkingFolder go through the shared function. Its remark that both destructors take error codes no longer fits ~WorkingFolder() literally, so I word it as the guarantee that matters: a failed clean-up does not throw.

No signature changes, so callers are unaffected. Tests such as the one that expects exactly "start 0" from wait_for_lines() depend on the newline being stripped, and the substring stops just before it. A direct test of file_lines() should pin down an unfinished last line, an empty line in the middle, an empty file and a missing file. For wait_for_lines(), the case to pin down is a time-out with a short limit that still returns the lines already complete.

@@ -18,9 +18,10 @@
 
 // Makes a uniquely named folder for a test, removes it at the end, and reads and writes small
 // files whole or by line. The ScratchDir methods build paths on path_ and leave the bytes to
-// write_text() and read_text(); wait_for_lines() repeats file_lines() until enough lines are
-// complete. WorkingFolder saves the current folder before it switches and goes back when
-// destroyed. Both destructors take error codes, so a failed clean-up does not throw.
+// write_text() and read_text(); file_lines() splits what read_text() returns, and wait_for_lines()
+// repeats file_lines() until enough lines are complete. WorkingFolder saves the current folder,
+// switches, and goes back when destroyed; both moves go through switch_folder(). In both
+// destructors a failed clean-up does not throw.
 ScratchDir::ScratchDir(const std::string& prefix, const std::string& base) {
   std::string pattern = ((base.empty() ? fs::temp_directory_path() : fs::path(base)) / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so it needs the writable buffer of `pattern`.
@@ -65,14 +66,14 @@
 }
 
 std::vector<std::string> file_lines(const std::string& path) {
+  const std::string text = read_text(path);
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // With the text "a\nb" the second getline reaches the end without a newline, so only "a" is
-    // returned; "a\n" gives "a" as well.
-    if (in.eof()) break;  // a line still being written
-    lines.push_back(line);
+  size_t start = 0;
+  // Each newline ends one line, and what follows the last newline is a line still being written:
+  // "a\nb" gives only "a", and "a\n" gives "a" as well.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
@@ -81,19 +82,32 @@
   std::vector<std::string> lines;
   // Each try stores its reading in `lines`, so after a time-out the caller gets the last one, even
   // when it is short.
-  eventually([&] { return (lines = file_lines(path)).size() >= n; }, limit, std::chrono::milliseconds(20));
+  const auto enough = [&] {
+    lines = file_lines(path);
+    return lines.size() >= n;
+  };
+  eventually(enough, limit, std::chrono::milliseconds(20));
   return lines;
 }
 
+namespace {
+
+// Makes `folder` the working folder; a failure is returned as the code, not thrown.
+std::error_code switch_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  return ec;
+}
+
+}  // namespace
+
 WorkingFolder::WorkingFolder(const std::string& path) : previous_(fs::current_path()) {
-  std::error_code ec;
-  fs::current_path(path, ec);
+  const std::error_code ec = switch_folder(path);
   EXPECT_FALSE(ec) << "cannot enter " << path << ": " << ec.message();
 }
 
 WorkingFolder::~WorkingFolder() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  switch_folder(previous_);  // a failure is ignored
 }
 
 }  // namespace quenzo_test
